A head coach in the generated history leaves only when a yearly chance says so. Nothing limits the length of his stay, so one man can coach a school for sixty seasons. A school that fields no team for decades can also resume with the coach it had before. Both look wrong in the coaching histories. Coaches should have an age and retire at a believable one, a little later while their teams win. A coach should outlast one season without a team, but not a longer break. The seasons' games and the usual yearly departures must stay as they are.

The coaches are assigned in a pass over the seasons, and for each school the pass remembers three things in parallel vectors: the current `Person`, whether the school has had a coach at all, and the winning share of its last season. A new man comes when the school has none yet, or when `rng.chance` succeeds with 0.3 after a season below 0.35 and with 0.09 otherwise. Apart from the occasional departure during a season, that single draw is the only way a stay can end.

The weakness is that the draw has no memory. With a 0.09 chance of leaving, a coach of a decent team is still there forty seasons later with a probability of about 0.91 to the fortieth power, a little over two percent. That is rare for one man, but the history covers well over a century and a large number of schools, so some stays of that kind are probably in the output. A stay of sixty seasons is less likely still, yet nothing in the code rules it out.

The second symptom has the same cause. A season in which the school is not active is skipped with `continue` before anything about its coach is looked at, and the remembered `Person` survives the gap untouched. When the team returns, the usual draw is made once, as if the previous season had been last year. The length of the break plays no part in the decision.

Both problems need the same missing information: when the coach came, how old he was then, and which season he last coached. I therefore want one record per school that holds this next to the `Person`. The three parallel vectors would otherwise grow to seven. `CoachingPost` also takes over the last winning share, because that figure belongs to the school's job and has to survive a change of coach, as it does now. The flag for having a coach becomes `vacant()`, which is true while `lastSeason` is still 0.

One alternative is to raise the yearly probability as the stay gets longer. It would fit into the existing `chance` call, but it only makes long stays rarer and never excludes them. It would also change which draws succeed on the main stream, and every success draws a new person from that stream. Every later coach of every school would then come out differently. An explicit age gives a firm bound and a reason that a reader of the data can understand.

The stream question decides most of the design. The function already replaces a duplicate name from `spare`, a fork of its own, so that the other draws stay as they were. I follow that convention with a further fork, `careers`, which supplies the ages and also the men who follow a retired coach or a long break. The yearly draw is still made first and under the same condition, and age and break are consulted only when it has not already brought a new coach. The main stream is therefore consumed exactly as it is today.

For the same reason `hire` takes two sources, one for the person and one for the redraw when the name is taken. The usual hires pass `rng` and `spare`, as now, and the new kind passes `careers` for both. If the new hires used `spare` for their redraws, they would shift the replacement names of later, unrelated coaches. One small interaction remains: a successor may take a name that the main stream produces again later, and that later coach then gets his name from `spare`. That follows from keeping all names unique, and I accept it.

For the ages I draw 30 to 54 on arrival and 60 to 70 for retirement. The earliest retirement therefore comes after six seasons, for a man hired at 54 who stops at 60. A coach whose team won at least 0.7 of its last season puts retirement off, because a successful coach rarely stops in the middle of a good run. He is replaced once he would be older than 75, so the longest possible stay is 46 seasons, from age 30 to age 75 inclusive.

Take a coach hired in 1950 at the age of 40 with a retirement age of 65, whose yearly draws never succeed and who never leaves during a season. Under the present lines he is still the coach in 2000. Under the new ones he turns 65 in 1975, and with a winning share of 0.5 in the season before, 1975 already belongs to his successor. If the share is 0.8 every year, he coaches through 1985 at the age of 75 and is replaced in 1986.

For the break, take a school whose coach last worked in 1894 and whose team returns in 1920. Today he comes back unless the one draw of 1920 happens to remove him. With the new check, 1920 minus 1894 minus 1 gives 25 missed seasons, which is more than `kLongestBreak`, so a new man is hired. A school that sits out only 1943 gives 1944 minus 1942 minus 1, which is 1, and that is not more than the limit. Its coach returns, which is what I want for a single lost season.

The departure during a season needs care as well. The man who finishes the season becomes the holder of the post, so he must get his own arrival season and age, otherwise he would inherit his predecessor's retirement. Calling the same `hire` there takes care of it, and the split season's columns are filled from the new holder as before. His name still comes from the main stream.

The order of the checks also matters for a school's first season. `vacant()` comes first in the condition, so no yearly draw is made then, just as the present flag avoids one. The retirement and break checks sit in the `else if` branch, where the post is known to be filled, so they never work on an empty record. Once a coach is settled for the season, `lastSeason` is set to that year, which keeps the break count right for the following season.

The games are not touched, because this pass only reads the wins, losses and ties and writes the coach fields. What users of the sample will notice is different coaches in those seasons where somebody used to stay too long or came back after a long break. The later stage that gives present coaches an earlier job reads the histories by school and season, so it probably accepts shorter stays without any adjustment, but that should be checked on a full generation.

A test should generate the history and check that no coach holds one school for a span of more than 46 seasons, and that nobody is on both sides of a break of two or more seasons without a team. A school with a single inactive season should still be able to keep its coach, and the names should stay unique across careers before the earlier jobs are assigned. Two runs with the same seed should give identical coaches. Comparing the game results with those of the present generator would confirm that they have not moved.

@@ -48,6 +48,10 @@
 
 constexpr int kRoseBowl = 26, kTitleGame = 32;
 constexpr int kTieInsFrom = 1992; // the line-up's conference tie-ins hold from this season
+
+constexpr int kOldestCoach = 75;           // no head coach is older, however well his team does
+constexpr int kLongestBreak = 1;           // seasons without a team that a coach waits for its return
+constexpr double kPutsOffRetirement = 0.7; // the winning share after which a coach stays on
 
 // The bowls of the Bowl Championship Series: the Rose, Sugar, Fiesta and Orange Bowls and the title game.
 bool isBcsBowl(int id)
@@ -759,22 +763,57 @@
     std::set<int> m_series; // game numbers of the yearly series, whose home side takes turns
 };
 
-// Head coaches: a coach stays until he leaves, more often after a poor season.
+// A school's head coaching post: who holds it, since when and at what age, and how the team last did.
+struct CoachingPost {
+    Person coach;
+    int hired = 0, hiredAge = 0; // the season he came, and his age in it
+    int retirementAge = 0;       // the age at which he means to stop
+    int lastSeason = 0;          // the last season he coached; 0 while the post was never filled
+    double lastPct = 0.5;        // the team's winning share in its last season, whoever coached it
+
+    bool vacant() const { return lastSeason == 0; }
+    int age(int year) const { return hiredAge + (year - hired); }
+
+    // A coach stops at the age he means to, or later while his team wins, but never goes on past the
+    // oldest age.
+    bool retires(int year) const
+    {
+        if (age(year) > kOldestCoach)
+            return true;
+        return age(year) >= retirementAge && lastPct < kPutsOffRetirement;
+    }
+
+    // Whether the school was without a team for longer than a coach waits.
+    bool lostToBreak(int year) const
+    {
+        const int missed = year - lastSeason - 1;
+        return missed > kLongestBreak;
+    }
+};
+
+// Head coaches: a coach stays until he leaves, more often after a poor season, until he retires, or until
+// his school goes without a team for too long.
 void assignCoaches(World &w, Rng &rng)
 {
     const int n = int(w.teams.size());
-    std::vector<Person> current(static_cast<size_t>(n));
-    std::vector<bool> has(size_t(n), false);
-    std::vector<double> lastPct(size_t(n), 0.5);
+    std::vector<CoachingPost> posts(static_cast<size_t>(n));
     // Every head coach has a name of his own, so that no two careers seem to run at two schools at once.
     // A name already taken is replaced from a source of its own, which leaves the other draws as they were.
     Rng spare = rng.fork(77);
     std::set<QString> taken;
-    const auto newCoach = [&] {
-        Person p = makePerson(rng);
+    // The coaches' ages, and the men who follow a retired coach or a long break, come from a source of
+    // their own as well: the yearly departures and their successors are drawn as if nobody retired.
+    Rng careers = rng.fork(78);
+    // Fills a post with a new man drawn from `source`, or from `again` while his name is taken.
+    const auto hire = [&](CoachingPost &post, int year, Rng &source, Rng &again) {
+        Person p = makePerson(source);
         while (!taken.insert(p.first + QLatin1Char(' ') + p.last).second)
-            p = makePerson(spare);
-        return p;
+            p = makePerson(again);
+        post.coach = p;
+        post.hired = year;
+        post.lastSeason = year;
+        post.hiredAge = careers.range(30, 54);
+        post.retirementAge = careers.range(60, 70);
     };
     for (int year = kFirstYear; year <= kSeason; ++year) {
         auto it = w.seasons.find(year);
@@ -784,22 +823,25 @@
             TeamSeason &s = it->second[size_t(t)];
             if (!s.active)
                 continue;
-            if (!has[size_t(t)] || rng.chance(lastPct[size_t(t)] < 0.35 ? 0.3 : 0.09)) {
-                current[size_t(t)] = newCoach();
-                has[size_t(t)] = true;
-            }
-            s.coachFirst = current[size_t(t)].first;
-            s.coachMiddle = current[size_t(t)].middle;
-            s.coachLast = current[size_t(t)].last;
+            CoachingPost &post = posts[size_t(t)];
+            // The yearly draw comes first, also for a coach whose time is up, so that it is always made.
+            if (post.vacant() || rng.chance(post.lastPct < 0.35 ? 0.3 : 0.09))
+                hire(post, year, rng, spare);
+            else if (post.retires(year) || post.lostToBreak(year))
+                hire(post, year, careers, careers);
+            post.lastSeason = year;
+            s.coachFirst = post.coach.first;
+            s.coachMiddle = post.coach.middle;
+            s.coachLast = post.coach.last;
             const int games = s.w + s.l + s.t;
-            lastPct[size_t(t)] = games ? (s.w + s.t / 2.0) / games : 0.5;
+            post.lastPct = games ? (s.w + s.t / 2.0) / games : 0.5;
             // Now and then a coach leaves during the season.
             if (year < kSeason && games >= 8 && rng.chance(0.02)) {
                 const int first = rng.range(3, games - 3);
                 s.coachNotes = QStringLiteral("first %1 games").arg(first, 2, 10, QLatin1Char('0'));
-                current[size_t(t)] = newCoach();
-                s.coach2First = current[size_t(t)].first;
-                s.coach2Last = current[size_t(t)].last;
+                hire(post, year, rng, spare);
+                s.coach2First = post.coach.first;
+                s.coach2Last = post.coach.last;
                 s.coach2Games = games - first;
                 s.coach2Notes = QStringLiteral("final %1 games").arg(games - first, 2, 10, QLatin1Char('0'));
             }
